The JPEG tests never decode a valid picture that contains restart markers. The test writer has no way to produce one, so the only restart marker the suite covers is one planted as damage. Cameras and other encoders do write such files, and the decoder has to take them both from memory and from a file read in blocks. Let the test pictures be written with a chosen restart interval. Check that baseline and progressive files with restart markers decode to the same pixels as files without them, and that a baseline file cut at a restart marker still raises an error.

`Kind` describes how `WriteJpeg` writes a test picture, and its fields end at `Quality`. `WriteJpeg` sets the quality, optionally calls `jpeg_simple_progression`, and then goes straight to `jpeg_start_compress`. It sets no restart interval in between, so libjpeg's default of zero applies and the file holds neither a DRI segment nor any RST marker. The comment in the corruption test relies on this when it says that a baseline file from `WriteJpeg` has no restart interval.

This leaves a gap, because restart markers take their own path through the decoder. At each interval libjpeg drops the remaining bits, reads a marker, checks its number and resets the DC predictions. If the data source hands over its bytes incorrectly around such a marker, a picture without restart markers does not show it. `JpegDecodeFile` is documented as reading a block at a time as the decoder asks, so a marker that falls near a block boundary is worth exercising there too.

The natural place for the option is a new field in `Kind`, next to `Progressive` and `Quality`. An extra parameter without a default on `WriteJpeg` would touch every call, and splicing RST bytes into a finished file by hand would be wrong, because the entropy coder must also pad its bits and reset its predictions at each marker. libjpeg does all of this when `restart_interval` is set on the compressor before it starts. The default is 0, so `Kind{}` keeps producing files without restart markers.

I prefer `restart_interval`, which counts MCUs, over `restart_in_rows`, which counts MCU rows. An interval in MCUs can end in the middle of a row, at the end of a row or beyond the end of the scan, while the row setting only reaches row boundaries.

A concrete case is a 64 x 48 colour picture. With libjpeg's default sampling for YCbCr an MCU covers 16 x 16 pixels, so the baseline scan has 4 x 3, that is 12 MCUs. Under the present lines `WriteJpeg` writes these as one unbroken run. With an interval of 3, the same call writes a DRI segment holding the value 3 and puts RST0, RST1 and RST2 before the fourth, seventh and tenth MCUs. The quantized coefficients are identical in both files, so the decoded bitmaps must be equal exactly, with no tolerance.

The new test uses intervals of 1, 3, 4 and 100 for that picture. An interval of 1 puts a marker before every MCU except the first, so in the baseline scan the marker numbers run past RST7 and start again at RST0. An interval of 4 coincides with the MCU rows. An interval of 100 is longer than any scan of this picture, including the progressive scans of single luma blocks, of which there are 48, so the file declares an interval but contains no RST marker. I compare at all four scales, because reduced decoding still has to pass through the same markers.

The test must also prove that its input is what it claims to be, otherwise a writer that ignored the field would pass unnoticed. It therefore checks that the plain file has no DRI marker, that the other file has one with the requested big-endian value, and that RST0 appears exactly when the interval is below 12. `FindMarker` does not skip segments, but this is harmless here. Entropy-coded data stuffs a zero after each 0xFF, and the tables and headers of these pictures do not contain such byte pairs.

For truncation I cut a baseline file just before RST1 and just after it. Both positions are clean boundaries in the data, so they are the places where a decoder might most easily mistake a cut for a proper end. Half of the picture is still missing at that point, so the documented behaviour for truncated data requires an error. I only require a non-empty error, because the wording at these two positions probably depends on which libjpeg warning comes first. I also leave out the case of a restart marker with the wrong number, since libjpeg can resynchronise after it and whether the program refuses it still has to be checked.

The comparison between file and memory should cover these files as well, so its loop goes over pairs of a progressive flag and an interval, keeping both present combinations. Its picture is 150 x 90, which gives 10 x 6, that is 60 MCUs. An interval of 4 puts 14 markers into the baseline scan, so the numbering wraps there too, and the interval does not divide the row length of 10. A `SCOPED_TRACE` names the interval, so the existing failure messages can stay as they are.

Finally, the comment in the corruption test has to change. `WriteJpeg` can now write restart intervals, so the reason the planted RST5 is invalid is that `Kind{}` asks for none. The check itself stays the same.

@@ -36,6 +36,8 @@
   // Defaults to the highest quality, which keeps flat colours within the small tolerances that the
   // tests compare with.
   int Quality = 100;
+  // MCUs between two restart markers, counted anew in each scan. 0 writes no restart markers.
+  int RestartInterval = 0;
 };
 
 // The samples of pixel (x, y), Components bytes.
@@ -66,6 +68,8 @@
   jpeg_set_quality(&c, k.Quality, TRUE);
   // Replaces the single sequential scan with libjpeg's standard progressive scan script.
   if (k.Progressive) jpeg_simple_progression(&c);
+  // Any value but 0 makes libjpeg write a DRI segment and the RST markers it announces.
+  c.restart_interval = unsigned(k.RestartInterval);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w) * size_t(k.Components));
   // Each jpeg_write_scanlines call advances next_scanline by one, so the same row buffer is
@@ -253,6 +257,44 @@
   EXPECT_EQ(w, 0);
 }
 
+// Restart markers split the entropy-coded data into pieces. They change the file, not the picture.
+TEST(Jpeg, RestartMarkersKeepThePixels) {
+  const SampleFn noise = [](int x, int y, uint8_t* px) {
+    px[0] = uint8_t(x * 7 ^ y * 13);
+    px[1] = uint8_t(x * y);
+    px[2] = uint8_t(x + y);
+  };
+  for (bool progressive : {false, true}) {
+    Kind k;
+    k.Progressive = progressive;
+    const std::vector<uint8_t> plain = WriteJpeg(64, 48, k, noise);
+    EXPECT_EQ(FindMarker(plain, 0xDD), plain.size()) << progressive;
+    // An MCU covers 16 x 16 pixels, so an interleaved scan has 4 x 3 = 12 of them. The intervals
+    // are: every MCU, within a row, a whole row, and longer than any scan.
+    for (int restart : {1, 3, 4, 100}) {
+      k.RestartInterval = restart;
+      const std::vector<uint8_t> d = WriteJpeg(64, 48, k, noise);
+      // DRI: the marker, a length of 4, and the interval, big-endian.
+      const size_t dri = FindMarker(d, 0xDD);
+      ASSERT_LT(dri + 5, d.size()) << progressive << " " << restart;
+      EXPECT_EQ((int(d[dri + 4]) << 8) | int(d[dri + 5]), restart) << progressive;
+      // RST0 is there only when a scan is longer than the interval.
+      EXPECT_EQ(FindMarker(d, 0xD0) < d.size(), restart < 12) << progressive << " " << restart;
+      // Same coefficients, same pixels.
+      for (int scale = 0; scale < 4; ++scale)
+        EXPECT_EQ(Decode(d, scale), Decode(plain, scale)) << progressive << " " << restart << " " << scale;
+    }
+  }
+  // Cut just before and just after RST1, where half of the MCUs are still to come.
+  Kind k;
+  k.RestartInterval = 3;
+  const std::vector<uint8_t> d = WriteJpeg(64, 48, k, noise);
+  const size_t rst = FindMarker(d, 0xD1);
+  ASSERT_LT(rst, d.size());
+  for (size_t n : {rst, rst + 2})
+    EXPECT_NE(ErrorOf(std::vector<uint8_t>(d.begin(), d.begin() + std::ptrdiff_t(n))), "") << n;
+}
+
 TEST(Jpeg, TruncatedDataIsAnError) {
   Kind k;
   const SampleFn noise = [](int x, int y, uint8_t* px) {
@@ -305,9 +347,14 @@
     }
     return b;
   };
-  for (bool progressive : {false, true}) {
+  // Progressive or not, and the restart interval. The baseline scan has 10 x 6 MCUs, so an interval
+  // of 4 runs through all eight RST markers and starts again.
+  const std::pair<bool, int> kinds[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+  for (const auto& [progressive, restart] : kinds) {
+    SCOPED_TRACE(testing::Message() << "restart interval " << restart);
     Kind k;
     k.Progressive = progressive;
+    k.RestartInterval = restart;
     std::vector<uint8_t> d = WriteJpeg(150, 90, k, noise);
     // Two segments the decoder skips, longer together than a block.
     for (int i = 0; i < 2; ++i) {
@@ -346,8 +393,7 @@
   // The SOS length is big-endian and counts its own two bytes, so this offset is the first byte of
   // entropy-coded data.
   const size_t data = sos + 2 + (size_t(bad[sos + 2]) << 8 | bad[sos + 3]);
-  // A baseline file from WriteJpeg has no restart interval, so an RST5 marker here cannot be
-  // valid.
+  // Kind{} asks for no restart interval, so an RST5 marker here cannot be valid.
   bad[data] = 0xFF;
   bad[data + 1] = 0xD5;
   EXPECT_NE(ErrorOf(bad), "");
